The browser run scoring test gives up at the first run that is rejected or whose result page cannot be produced, so the runs after it get no verdict. The order of the runs also depends on the file system. Each posted run that has an expectation should get its own verdict, in a stable order by name, whatever happened to the runs before it. An expectation that names no test or lacks a step count, and a run whose posted body is missing or empty, should fail with a message saying so. The present checks must stay as strict as they are.

The test loops over the posted runs and does all the work for each one inside the body of the test. Acceptance is checked with ASSERT_TRUE around ScoreWebRun. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. One rejected run therefore ends the loop, and the runs behind it are neither scored nor mentioned.

The result page has the same problem by another route. TransformWebTestDocument throws std::runtime_error when the transform fails, and the loop does not catch it. GoogleTest normally turns the exception into a failure of the test, but by then the loop is gone as well. The person reading the report learns about one scenario and must fix it before finding out whether the others are sound.

The order makes this worse. The runs are gathered with std::filesystem::directory_iterator, whose order the standard leaves unspecified, and they are returned as gathered. With the same artifacts, two machines can stop at different runs and so report different failures. Sorting by Name settles this. The names are stems of files that share one directory and the .expected extension, so no two are equal and a plain std::sort is enough.

Take four runs named a, b, c and d, where b is rejected and the others are good. At present, if the directory happens to yield b first, the report holds b's reason and nothing about a, c or d. If it yields b last, the other three have been checked. With the new code the order is always a, b, c, d: b fails with the text from why, and c and d are still scored and compared.

The smallest remedy would be to replace ASSERT_TRUE with EXPECT_TRUE and a continue, but every further precondition would then need its own branch, and the exception would still escape. A parameterized test would give each run its own test name, but its parameters are produced when the tests are registered. The artifacts come from a separate browser check, so a build that lists the tests early could find none. I prefer a void function, CheckPostedRun, that holds the checks for one run. A fatal assertion then leaves only that function, and the existing loop moves on. SCOPED_TRACE stays in the loop, since a trace also covers failures raised in functions called within its scope.

Inside that function, the transform goes under ASSERT_NO_THROW, so a failed stylesheet is recorded against the run it belongs to. The page is declared before the assertion because it is needed afterwards for the qz-rating check. ScoreWebRun reports its failures through its return value and why, so I leave it without a similar wrapper.

There is also a weak spot in the step counts. Both comparisons use value_or(""), so a missing attribute reads as an empty string. If an expectation file has no step counts, the expected fields are probably left empty too. For such a file and an act document without ActStepCount, the present comparison is "" against "" and passes, although nothing has been verified. The new code requires both expected counts to be non-empty first, so that input fails with a message that the .expected file lacks a step count. Once the expected values are non-empty, the existing value_or("") comparisons do catch a missing attribute.

Two more preconditions improve the diagnosis. An empty TestFile makes the test path just WorkDir and a slash, and ReadWebTestFile returns an empty string for a file it cannot read. Both cases now reach ScoreWebRun, and the reason it gives is probably about parsing or loading rather than about the artifact that is absent. Checking them beforehand names the real cause. I do not demand at least one rating, because a scenario might legitimately expect none, and the exact comparison of scored with run.Ratings already covers whatever the expectation states.

The comparisons themselves move over unchanged: both step counts, the full ordered list of ratings, and the presence of qz-rating in the page. The requirement of at least four runs stays in the test body as a fatal check, since it concerns the collection and not a single run. Sound artifacts should therefore pass as before. To confirm the isolation by hand, it is worth emptying the body of the first run by name and checking that the later runs are still evaluated. A second useful trial is an expectation with only one step count, which must fail on the precondition before any scoring happens.

@@ -1,10 +1,12 @@
 // The bodies that the browser check posted from the test pages (tests/web/e2e), scored the way
 // the back office scores a run (ScoreWebRun: the form fields parsed, the "TestResult" text
 // parsed, ProcessTestResultNoStore run against the sample test). Each run must be accepted and
-// come to the scale values its scenario expects.
+// come to the scale values its scenario expects. The runs are checked in the order of their names,
+// and a run that fails does not keep the later ones from being checked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -30,6 +32,7 @@
   std::vector<ExpectedRun> runs;
   if (!std::filesystem::is_directory(Artifacts))
     return runs;
+  // The iterator gives the files in no set order; the runs are sorted by name at the end.
   for (const auto& entry : std::filesystem::directory_iterator(Artifacts)) {
     if (entry.path().extension() != ".expected")
       continue;
@@ -51,7 +54,37 @@
     }
     runs.push_back(run);
   }
+  std::sort(runs.begin(), runs.end(),
+            [](const ExpectedRun& a, const ExpectedRun& b) { return a.Name < b.Name; });
   return runs;
+}
+
+// Checks one posted run. A fatal failure leaves this function only, so the caller can go on to
+// the next run.
+void CheckPostedRun(const ExpectedRun& run) {
+  ASSERT_FALSE(run.TestFile.empty()) << "the .expected file names no test";
+  ASSERT_FALSE(run.StepCount.empty() || run.StepCountDone.empty())
+      << "the .expected file lacks a step count";
+  const std::string body = ReadWebTestFile(Artifacts + "/" + run.Name + ".body");
+  ASSERT_FALSE(body.empty()) << "the posted .body file is missing or empty";
+
+  platform::XmlDocument actDoc;
+  std::string why;
+  ASSERT_TRUE(ScoreWebRun(body, WorkDir + "/" + run.TestFile, actDoc, why)) << why;
+
+  const platform::XmlNode act = actDoc.DocumentElement();
+  EXPECT_EQ(act.Attribute("ActStepCount").value_or(""), run.StepCount);
+  EXPECT_EQ(act.Attribute("ActStepCountDone").value_or(""), run.StepCountDone);
+
+  std::vector<std::pair<std::string, std::string>> scored;
+  for (const platform::XmlNode& r : act.SelectNodes("TestActViewRatings/TestActViewRating"))
+    scored.emplace_back(r.Attribute("RatingId").value_or(""), r.Attribute("Value").value_or(""));
+  EXPECT_EQ(scored, run.Ratings);
+
+  // The result page of the run, as the back office shows it.
+  std::string page;
+  ASSERT_NO_THROW(page = TransformWebTestDocument(actDoc, WorkDir + "/qzact2html.xsl"));
+  EXPECT_THAT(page, ::testing::HasSubstr("qz-rating"));
 }
 
 }  // namespace
@@ -61,23 +94,6 @@
   ASSERT_GE(runs.size(), 4u) << "the browser check left no posted runs in " << Artifacts;
   for (const ExpectedRun& run : runs) {
     SCOPED_TRACE(run.Name);
-    platform::XmlDocument actDoc;
-    std::string why;
-    ASSERT_TRUE(ScoreWebRun(ReadWebTestFile(Artifacts + "/" + run.Name + ".body"),
-                            WorkDir + "/" + run.TestFile, actDoc, why))
-        << why;
-
-    const platform::XmlNode act = actDoc.DocumentElement();
-    EXPECT_EQ(act.Attribute("ActStepCount").value_or(""), run.StepCount);
-    EXPECT_EQ(act.Attribute("ActStepCountDone").value_or(""), run.StepCountDone);
-
-    std::vector<std::pair<std::string, std::string>> scored;
-    for (const platform::XmlNode& r : act.SelectNodes("TestActViewRatings/TestActViewRating"))
-      scored.emplace_back(r.Attribute("RatingId").value_or(""), r.Attribute("Value").value_or(""));
-    EXPECT_EQ(scored, run.Ratings);
-
-    // The result page of the run, as the back office shows it.
-    const std::string page = TransformWebTestDocument(actDoc, WorkDir + "/qzact2html.xsl");
-    EXPECT_THAT(page, ::testing::HasSubstr("qz-rating"));
+    CheckPostedRun(run);
   }
 }
